The random and jitter frame patterns are drawn from one seed fixed in the source, so the level tests meet the same frame times in every run, and trying others means changing the code. Let whoever runs the tests choose the seed through the environment variable `KALVORA_FRAME_SEED`. With it unset or empty, the present seed still applies. A value other than a whole number from 0 to 4294967295 must be refused with an error that names the variable. Pattern names stay as they are, and `RANDOM` and `RANDOM_UNCUT` frames must keep within their bounds under any seed.

The constructor of `FrameTimes` seeds its generator with the constant `SEED`, 20261215, and nothing outside the source can influence that. For comparing runs this is right: a pattern repeats its `RANDOM` and `JITTER` times from run to run, so a failure can be reproduced. The cost is that the tests only ever see one sequence per drawn pattern. A frame-time bug that needs a different order of short and long frames stays hidden however often the tests run.

What I want is a way to vary the seed without giving up repeatability. A seed taken from the clock or from `std::random_device` would vary, but a failure would then be hard to play again unless the seed were also reported. A seed that the person running the tests supplies has neither problem, because whoever sets it already knows the value that reproduces the sequence.

The callers construct `FrameTimes` from a pattern alone and then call `Next`, and several test files do so. Passing a seed through the constructor would mean a change to the declaration and to every such test. An environment variable reaches all of them at once, and it also works when the tests are started by a runner that does not forward command-line arguments. I name it `KALVORA_FRAME_SEED`, following the `KALVORA_` prefix of the include guard in the header.

The default has to remain exactly what it is. With the variable unset, `chosen_seed` returns `DEFAULT_SEED`, which holds the same 20261215, so the generator starts in the same state as today. I treat an empty value like an unset one, because build scripts often pass a variable through with nothing in it, and that should not count as a mistake.

A malformed value is different. If `12x` quietly fell back to the default, the run would pass and the person would believe that another sequence had been tried. So `parse_seed` throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. The tests appear to use GoogleTest, which by default reports an exception thrown in a test body as a failure of that test, so the message should reach the output. The constructor reads the seed whatever the pattern, so a bad value also stops a steady pattern. I accept that, since the setting is wrong for the whole run.

I parse the digits by hand rather than with `std::strtoul`. That function skips leading blanks, accepts a minus sign and converts into `unsigned long`, whose width differs between platforms, so it would need several extra checks to be strict. A loop over the characters that accepts only `0` to `9` is shorter to reason about. The upper limit is the largest `std::uint32_t`, because `std::mt19937` reduces its seed to 32 bits, and a larger number would silently give the same sequence as a smaller one. The limit is checked after every digit, so a very long number is refused before the 64-bit accumulator can overflow.

Some values show the difference. With `KALVORA_FRAME_SEED=7`, the present constructor ignores the variable and seeds with 20261215, while the new one seeds with 7. With `4294967295` the new code accepts the value, and with `4294967296` the accumulator passes the limit at the last digit and the constructor throws. With `12x` the loop reads 12, meets the `x` and throws, and with `-1` it throws at the first character. Today all of these runs use 20261215 without a word.

Free choice of the seed also affects `log_uniform`. It draws between the logarithms of the two bounds and returns `std::exp` of the draw. Both functions round in `float`, so a draw at or very near an end can come back slightly outside the bound it started from. Under one fixed seed that is a property of one known sequence, but under arbitrary seeds it is a case to guard against. The header promises that no `RANDOM_UNCUT` frame is longer than a 15th of a second, and a test that relies on no time being lost could fail over the last bit of a `float`. I therefore limit the result to the range from `shortest` to `longest`. A draw already inside the range comes back unchanged, so only a value that breaks the promise is altered.

I considered putting the seed into the text from `name_of`, so that test output would show it. One caller passes that text to `SCOPED_TRACE`, and the names are probably used for parameterised tests too. If they were, a name that varied with the environment would break filters and any test list gathered at build time. The names therefore stay fixed, and a short comment at `Random` records why.

The variable is read for each `FrameTimes` instead of once into a static. The cost is negligible next to playing a level, and the error then arises inside the test that constructs the object. Two objects of the same pattern still get the same seed as long as the environment does not change between them, which comparing tests depend on. The opening comment of the file has to mention the variable, since the sequence now repeats per seed.

A test should pin down that an unset and an empty variable give the same sequence as each other, that two objects under one chosen seed agree, and that seeds 1 and 2 give different `RANDOM` sequences. It should also check that 0 and 4294967295 are accepted, and that `12x`, `-1` and `4294967296` throw. Whether the existing level tests hold under every seed still has to be checked, because their tolerances may have been set with the present sequence in mind.

@@ -3,16 +3,54 @@
  * and names each pattern for test output. Steady patterns are read off their cap, while
  * alternating, random, jitter and long-frame patterns use a call counter and a generator that each
  * FrameTimes seeds the same way, so a pattern gives the same sequence every time it is played.
+ *
+ * The seed is a fixed one unless the environment variable KALVORA_FRAME_SEED holds another, a whole
+ * number from 0 to 4294967295. Setting the same number again brings the same sequences back.
  */
 #include "FramePatterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The fixed seed makes every FrameTimes of a pattern repeat its RANDOM and JITTER times from run
-// to run.
-constexpr unsigned SEED = 20261215;
+// The seed where the environment gives none. Being fixed, it makes every FrameTimes of a pattern
+// repeat its RANDOM, RANDOM_UNCUT and JITTER times from run to run.
+constexpr std::uint32_t DEFAULT_SEED = 20261215;
+
+// The environment variable that may hold another seed, to play the same tests over other draws.
+constexpr char SEED_VARIABLE[] = "KALVORA_FRAME_SEED";
+
+// Reads a seed written in decimal digits alone. Anything else is refused rather than replaced by
+// the default, since a mistyped seed would otherwise pass for a run over other draws.
+std::uint32_t parse_seed(const std::string& text) {
+    // The generator keeps 32 bits of its seed, so a larger number would repeat a smaller one.
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t seed = 0;
+    for (const char c : text) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (is_digit) seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so a long number cannot wrap round into the range.
+        if (!is_digit || seed > LARGEST) {
+            throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                        " must be a whole number from 0 to " +
+                                        std::to_string(LARGEST) + ", but is \"" + text + "\"");
+        }
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+// An empty variable counts as unset, as scripts often pass one through with nothing in it.
+std::uint32_t chosen_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+    return parse_seed(text);
+}
 
 }  // namespace
 
@@ -35,6 +73,7 @@
         case FramePattern::ALTERNATING_240_15:
             return "Alternating240And15";
         case FramePattern::RANDOM:
+            // The names leave the seed out, so a test is called the same under every seed.
             return "Random";
         case FramePattern::RANDOM_UNCUT:
             return "RandomUncut";
@@ -66,7 +105,8 @@
     }
 }
 
-FrameTimes::FrameTimes(FramePattern pattern) : pattern(pattern), random(SEED) {}
+// Throws std::invalid_argument, whatever the pattern, if the environment holds an unusable seed.
+FrameTimes::FrameTimes(FramePattern pattern) : pattern(pattern), random(chosen_seed()) {}
 
 float FrameTimes::Next() {
     // The counter moves before the switch, so the first call sees count 1 (the ten-second frame)
@@ -97,5 +137,8 @@
 // Uniform in the logarithm, so each doubling of frame time is equally likely.
 float FrameTimes::log_uniform(float shortest, float longest) {
     std::uniform_real_distribution<float> exponent(std::log(shortest), std::log(longest));
-    return std::exp(exponent(random));
+    const float drawn = std::exp(exponent(random));
+    // Rounding in log and exp can carry a draw at either end just past its bound, and with the seed
+    // open to choice any draw may come up.
+    return std::min(std::max(drawn, shortest), longest);
 }
